The generated benchmark scripts can only be had from code that calls ScriptOf. Whoever wants to run a million strokes through run_script has to write them to a file first, because ReadScript takes nothing but file names. Let ReadScript also accept a kind and a count, written like "Stroke:1000000" or "Mark:500", with the names that LineKind has, and give back the generated script. An existing regular file of that name must still win. A count that cannot be generated exactly, or that is beyond what a drawing can hold, should end the program with a message giving the permitted counts.

ReadScript treats its argument purely as a file name. It calls ReadWholeFile, returns the bytes if that succeeds, and otherwise prints "cannot read" with the reason and exits with status 1. ScriptOf, which builds the generated scripts, is a separate function that takes a LineKind and a count, so it can be reached from C++ only.

That matters for run_script, which passes its first argument to ReadScript and the result to RunInto. It is the natural program to put under a profiler, yet it cannot run the workloads that the other benchmarks generate. The way around it is a throwaway program or a large temporary file, although ScriptOf yields the same text for the same kind and count every time.

I want the argument itself to be able to name a generated script, as a kind, a colon and a count. The kinds are spelled exactly as the enumerators of LineKind, so there is no second vocabulary to learn. Doing this inside ReadScript means that run_script gains the ability without being touched, and that no declaration has to change. A separate function would be cleaner in isolation, but run_script would have to call it, and the header would have to declare it.

The main risk is compatibility, since any string can in principle be a file name. I therefore leave the file path first: ReadWholeFile is tried as before, and a successful read returns at once. Only after a failed read, and only when FileExists says that there is no regular file of that name, do I look for a request. A regular file called "Stroke:5" that exists but cannot be read still gets the "cannot read" message, and generated text does not silently replace it.

The second risk is a colon in an ordinary path, above all a Windows drive letter. RequestOf cuts the name at its first colon and compares what precedes it with the six kind names. For "C:/dial.dat" that part is "C", which is no kind, so the result is std::nullopt and the usual message follows. The comparison is case-sensitive, so "stroke:100" is also reported as a file that cannot be read. I accept that, because guessing at near misses would blur the line between names and requests.

The count needs care, because ScriptOf accepts any number and does not always honour it. For Mark and Value it writes one line per hundred and drops the remainder. Called with 250 it writes two such lines, and with 50 it writes none, which leaves only the opening arc line. Somebody who types "Mark:250" and measures the result would believe in 250 marks while the script stands for 200. For a count typed by hand I prefer a refusal to silent rounding, while ScriptOf itself keeps its behaviour for its existing callers.

A count of 0 is refused too. For Stroke it would give an empty text, which RunScript reports as Empty, and RunInto ends the program without a word for anything other than Completed. At the upper end I use DisplayList::MaxOperations, which is 5,000,000. Beyond it the list throws a DrawingFault, so a longer script could not complete, and an absurd count would first eat memory while the text is built. The bound is taken from the constant, so it follows the list if that limit ever moves.

The rule that a line stands for a hundred items is now needed in two places, the generator and the check of the count. I therefore move it into ItemsPerLine, with IsScale beside it for the choice of the opening line. ScriptOf divides by ItemsPerLine, which is 100 for Mark and Value and 1 for the other kinds. The number of lines is the same as with the present conditional expression, and neither the seed nor the order of random draws is affected, so the generated texts do not change.

For parsing I use std::from_chars on the part after the colon and require that it consumes all of it. It accepts no sign, no leading blank and no digit separator, and it reports an overflow as an error. So "Stroke:", "Stroke:-5", "Stroke:1e6" and a number too large for std::size_t all end up as faulty counts. RequestOf marks such a count with 0, which is never valid by itself, so a faulty count stays distinct from a name that is no request at all.

Take "Stroke:1000000" with no such file present. Today ReadWholeFile fails, the program prints "cannot read Stroke:1000000:" with a reason, and it exits with 1. With the new lines the kind is Stroke and the count is 1,000,000, which divides by 1 and lies within the limit. ReadScript returns exactly what ScriptOf(LineKind::Stroke, 1000000) returns, a million "Trait" lines.

Take "Mark:250" next. Today it gets the same "cannot read" message. With the new lines the kind is recognised, but 250 % 100 is 50, so the count is set to 0 and RefuseCount prints "cannot generate Mark:250: the count must run from 100 to 5000000 in steps of 100" before it exits with 1. "Mark:500" passes and gives the arc line followed by five "Grad = 99, 5" lines. For kinds with one item a line the same message speaks of 1 to 5000000 in steps of 1.

A test should pin down that ReadScript("Stroke:3") equals ScriptOf(LineKind::Stroke, 3), and the same for one scale kind with a multiple of 100. It should also create a file whose name is a valid request, where the platform allows a colon in names, and check that its content comes back. The refusals end the process, so they need a death test or a run of run_script that looks at the exit status. Good inputs are 0, 250 marks, trailing letters and 5000001 strokes.

The opening comment of the file says that ReadScript loads a file or ends the program, which is no longer the whole truth, so it has to describe the second form and its precedence. The header's remark that the program ends when there is no such file now has this one exception as well; it is worth a word there at the next opportunity, though nothing in the declaration itself has to move.

@@ -3,15 +3,20 @@
  * list through a host that prints errors and asks nothing. ScriptOf picks an opening line and a
  * line count, then has LineOf write each line, which takes its numbers from AppendNumber. RunInto
  * runs the text with every command and ends the program unless the run completes. ReadScript loads
- * a file or ends the program.
+ * a file; where there is none of the name, it takes a name such as "Stroke:1000000" as a request for
+ * the script that ScriptOf makes of that kind and count. It ends the program when it can do neither.
  */
 #include "benchmarks/script_lines.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/files.h"
@@ -42,6 +47,12 @@
   std::string FindFile(std::string_view, std::string_view) override { return {}; }
   Result<std::string> ReadFile(std::string_view, std::size_t) override { return Failure{}; }
 };
+
+// Whether the kind graduates a scale, so that one line of it stands for many marks or values.
+bool IsScale(LineKind kind) { return kind == LineKind::Mark || kind == LineKind::Value; }
+
+// How many strokes, texts, marks or values one line of the kind counts for.
+std::size_t ItemsPerLine(LineKind kind) { return IsScale(kind) ? 100 : 1; }
 
 // Most numbers of a script have one or two decimals, some have none, few have three.
 void AppendNumber(std::string& text, std::mt19937& random) {
@@ -86,15 +97,62 @@
   return "Val = 99, 0, 49.5, 5";
 }
 
+struct KindName {
+  std::string_view Name;
+  LineKind Kind;
+};
+
+// The kinds as a request spells them, which is as LineKind does.
+constexpr std::array<KindName, 6> KindNames = {{{"Stroke", LineKind::Stroke},
+                                                {"SquareStroke", LineKind::SquareStroke},
+                                                {"Step", LineKind::Step},
+                                                {"Text", LineKind::Text},
+                                                {"Mark", LineKind::Mark},
+                                                {"Value", LineKind::Value}}};
+
+// A generated script that is asked for by name.
+struct ScriptRequest {
+  LineKind Kind;
+  std::size_t Count = 0;  // 0: the name gives no count that can be generated
+};
+
+// Reads "Kind:count". A name is no request when no kind stands before its first ":", as in
+// "C:/dial.dat".
+std::optional<ScriptRequest> RequestOf(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto known = std::ranges::find(KindNames, name.substr(0, colon), &KindName::Name);
+  if (known == KindNames.end()) return std::nullopt;
+
+  const std::string_view digits = name.substr(colon + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), digitsEnd, count);
+  const bool isNumber = fault == std::errc{} && end == digitsEnd;
+  // ScriptOf would drop a remainder, and no display list holds more than MaxOperations.
+  const bool isExact = count % ItemsPerLine(known->Kind) == 0;
+  if (!isNumber || !isExact || count > DisplayList::MaxOperations) count = 0;
+  return ScriptRequest{known->Kind, count};
+}
+
+// Says which counts the kind can have, and ends the program.
+[[noreturn]] void RefuseCount(const std::string& name, LineKind kind) {
+  const std::size_t step = ItemsPerLine(kind);
+  const std::size_t most = DisplayList::MaxOperations;
+  std::fprintf(stderr, "cannot generate %s: the count must run from %zu to %zu in steps of %zu\n",
+               name.c_str(), step, most, step);
+  std::exit(1);
+}
+
 }  // namespace
 
 std::string ScriptOf(LineKind kind, std::size_t count) {
   // A fixed seed makes the same kind and count yield the same script on every run.
   std::mt19937 random(270);
-  const bool isScale = kind == LineKind::Mark || kind == LineKind::Value;
+  const bool isScale = IsScale(kind);
   // Scale kinds write one line per hundred. For example, 10,000 gives 100 lines, and any remainder
   // is dropped.
-  const std::size_t lines = isScale ? count / 100 : count;
+  const std::size_t lines = count / ItemsPerLine(kind);
   // Scale kinds open with an arc line and square strokes open with a line of their own; the other
   // kinds have no opening line.
   std::string script = isScale                          ? "Arc = -45, 225, 50\n"
@@ -109,6 +167,13 @@
   constexpr std::size_t maxBytes = std::size_t{512} << 20;
   Result<std::string> bytes = ReadWholeFile(fileName, maxBytes);
   if (bytes) return *std::move(bytes);
+  // A regular file that is there but cannot be read is reported, whatever its name looks like.
+  if (!FileExists(fileName)) {
+    if (const std::optional<ScriptRequest> request = RequestOf(fileName)) {
+      if (request->Count == 0) RefuseCount(fileName, request->Kind);
+      return ScriptOf(request->Kind, request->Count);
+    }
+  }
   std::fprintf(stderr, "cannot read %s: %s\n", fileName.c_str(),
                StringTable().Text(LanguageBlock, bytes.Why()).c_str());
   std::exit(1);
